32-bit integer multiplication, division and modulo gain too little from a constant operand. A constant factor helps only in signed products, and only as the second operand; unsigned products always tie up EAX and EDX. A constant divisor is always loaded into a register, powers of two still go through a division instruction, and a literal 0 or signed -1 is even tested at run time. These lines should produce cheap code without a multiply or divide instruction when the constant is 0, a power of two or, for signed operands, a negated one. Any other constant factor should work as an immediate on either side. Results must stay exactly as they are.

The generator already knows a constant operand's value when it reaches a multiplication or division line, but it uses that knowledge sparingly. In `GenerateMul` the immediate form is chosen only inside `kSigned32Class` and only if `line.opB` is a plain immediate. A signed product written as 3 * x therefore loads 3 into one register and x into another, and then issues `Imul`, although `ImulImm32` could take the 3 directly.

The unsigned case is worse. It loads `opA` into EAX, puts `opB` in a second register, and claims EDX because `Mul` writes EDX:EAX. Only the low word is stored afterwards. Whatever those registers cached is forgotten, even when the factor is a literal.

`EmitDivide` has one shortcut for constants: when the divisor is not 0 and not a signed -1, it skips the run-time tests and divides at once. The divisor has still been loaded into a register by then, and `Idiv` or `Div` is still issued for 2, 4 or 1024. For a literal 0 or a signed -1 the shortcut does not apply, so the emitted code compares a register with 0 although the outcome is settled during generation.

I want to settle these cases while generating. For multiplication, the low 32 bits of a product do not depend on whether the operands are read as signed or unsigned. One path can therefore serve both 32-bit classes, and because multiplication commutes it can take the constant from either side. It runs before the switch, so the 64-bit, Currency and floating-point cases are reached as before, and the two remaining 32-bit cases deal with products that have no immediate operand.

On that path a factor of 0 clears the product register. A factor of plus or minus 2^k becomes a copy if the product needs a register of its own, then a left shift by k unless k is 0, then `Neg` if the factor is negative as a signed number. Any other factor uses `ImulImm32`. Negation is also right for unsigned operands: 0xFFFFFFFC is -4 modulo 2^32, so shifting by 2 and negating gives the same low word as the full product.

The existing care about `StaysReadable` has to carry over. If the variable operand is read again later and a register is free, the product goes into that free register and the variable keeps its own. Otherwise the product overwrites the loaded copy. The question is now asked about the variable operand, which may be `opB`. The path still ends with `StoreTacAddr`; this matters because `MayStoreResultLast` lists `Mul` among the operations whose result may stay in a register for the next line.

For division I keep the dividend in EAX and decide before the divisor is loaded. A divisor of 0 gives quotient 0 and the dividend as remainder. A divisor of 1 gives the dividend and remainder 0, and a signed -1 gives the negated dividend and remainder 0. All of these need at most one instruction on EAX, and EDX is left alone.

Unsigned powers of two need a right shift that brings in zeros. `IA32OpWriter` offers `SarImm8`, which brings in copies of the top bit, so I follow it with a mask of the low 32 - k bits. For 0x80000000 / 16 the shift gives 0xF8000000 and the mask 0x0FFFFFFF leaves 0x08000000, which is correct. The unsigned remainder is just the low k bits.

A signed power of two cannot use the shift alone, because an arithmetic shift rounds down while `Idiv` truncates toward zero. `Cdq` fills EDX with the sign, and masking EDX with 2^k - 1 gives a bias that is 0 for a non-negative dividend and 2^k - 1 for a negative one. Adding the bias before the shift corrects the quotient. For the remainder, the biased value is masked and the bias is subtracted again.

Take -7 divided by the constant 4. Today 4 is loaded into a register and `Idiv` gives quotient -1 and remainder -3. With the new sequence the bias is 3 and the biased dividend is -4. Shifting right by 2 gives -1, and masking -4 with 3 gives 0, from which subtracting 3 gives -3. For divisor -4 the quotient is negated to 1 and the remainder stays -3, as with `Idiv`.

The most negative divisor needs attention, because its absolute value does not fit a signed 32-bit number. I compute the magnitude as unsigned, so 0x80000000 becomes 2^31 with exponent 31. Dividing 0x80000000 by itself then adds 0x7FFFFFFF and gives 0xFFFFFFFF. The shift by 31 gives -1 and the negation 1, while the remainder is 0x7FFFFFFF minus 0x7FFFFFFF, which is 0. In the unsigned class the divisor's bits are used as they stand, so 0xFFFFFFFF is not mistaken for -1 and still goes to `Div`.

After this, the block behind the register claims sees only constants that are neither 0 nor plus or minus a power of two in the class at hand. Its inner condition on 0 and -1 has nothing left to decide, so it goes away and the block divides at once. A divisor held in a variable keeps the tested sequence that starts with `CmpImm32`. I also considered replacing division by other constants with a multiplication by a reciprocal. That needs multiplier selection and correction steps of its own, so I leave those constants with the division instruction.

The arithmetic helpers can be free functions in the anonymous namespace, since they only compute on numbers. The emission stays inside the two member functions, so no declaration elsewhere changes. `CheckTypesMatch` is still called once in `GenerateMul`, so a bad mixture of types is not reported twice by it.

Tests should compare results rather than instruction bytes. For divisors 0, 1, -1, 2, -2, 4, -4 and the most negative value, they should check quotient and remainder with dividends 0, 7, -7, 0x7FFFFFFF and 0x80000000. The unsigned class should run the same bit patterns, plus divisor 0xFFFFFFFF. Products should put the constant on each side, include factors 0, 3, 8 and -8, and read the variable again afterwards, so that a lost or stale register copy shows up.

@@ -3,7 +3,9 @@
 // run-time entries, floating point on the x87 stack (or in XMM registers).
 // Integer division never faults: by zero the quotient is 0 and the
 // remainder the dividend; the most negative value divided by -1 gives
-// itself with remainder 0.
+// itself with remainder 0. A constant factor or divisor of a 32-bit
+// operation that is 0, a power of two or, signed, a negated one is worked
+// out with shifts and masks, to the same results.
 #include "codegen/CGIA32.h"
 
 #include "codegen/Intrinsics.h"
@@ -17,6 +19,21 @@
 bool Is64BitIntegerClass(ArithmeticClass c) { return c == kSigned64Class || c == kUnsigned64Class; }
 
 bool SameMainType(const TacAddr* a, const TacAddr* b) { return a->mType.GetMainType() == b->mType.GetMainType(); }
+
+// The absolute value, unsigned so that the most negative value has one too: 0x80000000.
+uint32_t MagnitudeOf(int32_t value) {
+  uint32_t bits = static_cast<uint32_t>(value);
+  return value < 0 ? 0u - bits : bits;
+}
+
+// The k for which value is 2^k: 0 for 1, 31 for 0x80000000. It is -1 for every value that is no
+// power of two, 0 among them.
+int32_t PowerOfTwoExponent(uint32_t value) {
+  if (value == 0 || (value & (value - 1)) != 0) return -1;
+  int32_t exponent = 0;
+  while ((value >> exponent) != 1) ++exponent;
+  return exponent;
+}
 
 }  // namespace
 
@@ -326,24 +343,42 @@
 }
 
 void CGIA32::GenerateMul(const TacLine& line) {
-  switch (CheckTypesMatch(line)) {
+  ArithmeticClass c = CheckTypesMatch(line);
+  bool constantB = IsPlainImmediate(line.opB);
+  // The low word of a product is the same for signed and unsigned operands, and the operands may
+  // be swapped, so one path serves a constant on either side in both 32-bit classes.
+  if (Is32BitClass(c) && (constantB || IsPlainImmediate(line.opA))) {
+    const TacAddr* variable = constantB ? line.opA : line.opB;
+    int32_t factor = ValueOf(constantB ? line.opB : line.opA).uSInt32;
+    int32_t a = LoadTacAddr(variable, kSelectAnyGPR);
+    // A product in a register of its own leaves a variable where later reads find it.
+    int32_t product = StaysReadable(line, variable) ? FreeRegister(RemoveFromScheme(a, kSelectAnyGPR)) : kNoRegister;
+    // With no free register the product overwrites the variable's copy. The result is the same, but
+    // a later read of the variable must load it again.
+    if (product == kNoRegister) product = a;
+    ClaimRegister(product);
+    int32_t exponent = PowerOfTwoExponent(MagnitudeOf(factor));
+    if (factor == 0) {
+      Xor(kModRegister, product, product);
+    } else if (exponent < 0) {
+      ImulImm32(kModRegister, product, a, factor);
+    } else {
+      if (product != a) MovLoad32(kModRegister, product, a);
+      if (exponent > 0) SalImm8(kModRegister, product, exponent);
+      // For 7 * -8 the shift gives 56 and this -56. An unsigned factor of 0xFFFFFFF8 is -8 modulo
+      // 2^32 and comes out right the same way.
+      if (factor < 0) Neg(kModRegister, product);
+    }
+    StoreTacAddr(product, line.result);
+    return;
+  }
+  switch (c) {
     case kSigned32Class: {
       int32_t a = LoadTacAddr(line.opA, kSelectAnyGPR);
-      if (IsPlainImmediate(line.opB)) {
-        // The three-operand form leaves a variable where later reads find it.
-        int32_t product = StaysReadable(line, line.opA) ? FreeRegister(RemoveFromScheme(a, kSelectAnyGPR)) : kNoRegister;
-        // With no free register the product overwrites opA's copy. The result is the same, but a
-        // later read of opA must load it again.
-        if (product == kNoRegister) product = a;
-        ClaimRegister(product);
-        ImulImm32(kModRegister, product, a, ValueOf(line.opB).uSInt32);
-        a = product;
-      } else {
-        int32_t b = LoadTacAddr(line.opB, RemoveFromScheme(a, kSelectAnyGPR));
-        ClaimRegister(a);
-        ClaimRegister(b);
-        Imul(kModRegister, a, b);
-      }
+      int32_t b = LoadTacAddr(line.opB, RemoveFromScheme(a, kSelectAnyGPR));
+      ClaimRegister(a);
+      ClaimRegister(b);
+      Imul(kModRegister, a, b);
       StoreTacAddr(a, line.result);
       break;
     }
@@ -353,8 +388,8 @@
       ClaimRegister(kEAX);
       ClaimRegister(b);
       // MUL writes its 64-bit product to EDX:EAX, so whatever EDX held is lost even though only
-      // the low word is stored. The divisor-style exclusion of EDX is not needed for b, because
-      // MUL reads it before writing.
+      // the low word is stored; a constant factor, handled above, spares both registers. The
+      // divisor-style exclusion of EDX is not needed for b, because MUL reads it before writing.
       ClaimRegister(kEDX);
       Mul(kModRegister, b);
       StoreTacAddr(kEAX, line.result);
@@ -375,8 +410,10 @@
   }
 }
 
-// EAX / rB with the zero and -1 divisors answered without a division (a
-// constant divisor that is neither divides at once):
+// EAX / rB with the zero and -1 divisors answered without a division. A
+// constant divisor is judged here and not by the emitted code: 0 and plus
+// or minus a power of two need no division, any other divides at once. A
+// divisor known only at run time takes the tests:
 //   CMP rB, 0; JE zero; [CMP rB, -1; JE minusOne;] CDQ; IDIV rB | XOR EDX, EDX; DIV rB
 //   JMP done; [minusOne: NEG EAX | XOR EDX, EDX; JMP done;]
 //   zero: MOV EAX, 0 | MOV EDX, EAX; done:
@@ -384,6 +421,53 @@
   ArithmeticClass c = CheckTypesMatch(line);
   bool isSigned = c == kSigned32Class;
   LoadTacAddr(line.opA, kSelectFunctionResult);
+  if (IsPlainImmediate(line.opB)) {
+    int32_t divisor = ValueOf(line.opB).uSInt32;
+    // An unsigned divisor counts with all its bits: 0xFFFFFFFF is no -1 there.
+    uint32_t magnitude = isSigned ? MagnitudeOf(divisor) : static_cast<uint32_t>(divisor);
+    int32_t exponent = PowerOfTwoExponent(magnitude);
+    if (divisor == 0 || exponent >= 0) {
+      // Every form below leaves its answer in EAX, a remainder too.
+      ClaimRegister(kEAX);
+      int32_t lowBits = static_cast<int32_t>(magnitude - 1);
+      if (divisor == 0 || exponent == 0) {
+        // By 0 the quotient is 0 and the remainder the dividend; by 1 and -1 the remainder is 0
+        // and the quotient the dividend or its negation.
+        if (remainder != (divisor == 0)) {
+          Xor(kModRegister, kEAX, kEAX);
+        } else if (divisor < 0) {
+          Neg(kModRegister, kEAX);
+        }
+      } else if (!isSigned) {
+        if (remainder) {
+          AndImm32(kModRegister, kEAX, lowBits);
+        } else {
+          // The arithmetic shift brings in copies of the top bit, which the mask clears.
+          SarImm8(kModRegister, kEAX, exponent);
+          AndImm32(kModRegister, kEAX, static_cast<int32_t>(0xFFFFFFFFu >> exponent));
+        }
+      } else {
+        // The shift alone rounds down, but the quotient is cut toward 0. So a negative dividend is
+        // first raised by 2^k - 1: -7 / 4 becomes (-7 + 3) >> 2 = -1. EDX holds that amount, which
+        // is 0 for other dividends.
+        ClaimRegister(kEDX);
+        Cdq();
+        AndImm32(kModRegister, kEDX, lowBits);
+        Add(kModRegister, kEAX, kEDX);
+        if (remainder) {
+          // The divisor's sign has no part in the remainder: -7 modulo 4 and modulo -4 are both
+          // (-4 & 3) - 3 = -3.
+          AndImm32(kModRegister, kEAX, lowBits);
+          Sub(kModRegister, kEAX, kEDX);
+        } else {
+          SarImm8(kModRegister, kEAX, exponent);
+          if (divisor < 0) Neg(kModRegister, kEAX);
+        }
+      }
+      StoreTacAddr(kEAX, line.result);
+      return;
+    }
+  }
   // The divisor must avoid both registers: EAX holds the dividend, and EDX is overwritten with its
   // upper half before the division reads b.
   int32_t b = LoadTacAddr(line.opB, RemoveFromScheme(kEDX, RemoveFromScheme(kEAX, kSelectAnyGPR)));
@@ -393,25 +477,20 @@
   ClaimRegister(b);
   ClaimRegister(kEDX);
 
-  // A constant divisor other than 0 (and, signed, -1) needs no test.
+  // The constants that come this far are neither 0 nor, signed, -1, so they need no test. An
+  // unsigned 0xFFFFFFFF is among them, and a division by it cannot overflow.
   if (IsPlainImmediate(line.opB)) {
-    int32_t divisor = ValueOf(line.opB).uSInt32;
-    // The value is read as signed, so an unsigned divisor of 0xFFFFFFFF also looks like -1 here.
-    // The isSigned test lets it divide at once, which is right because an unsigned division by it
-    // cannot overflow.
-    if (divisor != 0 && !(isSigned && divisor == -1)) {
-      if (isSigned) {
-        Cdq();
-        Idiv(kModRegister, b);
-      } else {
-        // DIV divides the 64-bit value in EDX:EAX, so EDX must be 0; a leftover value there would
-        // give a wrong quotient or a fault.
-        Xor(kModRegister, kEDX, kEDX);
-        Div(kModRegister, b);
-      }
-      StoreTacAddr(remainder ? kEDX : kEAX, line.result);
-      return;
-    }
+    if (isSigned) {
+      Cdq();
+      Idiv(kModRegister, b);
+    } else {
+      // DIV divides the 64-bit value in EDX:EAX, so EDX must be 0; a leftover value there would
+      // give a wrong quotient or a fault.
+      Xor(kModRegister, kEDX, kEDX);
+      Div(kModRegister, b);
+    }
+    StoreTacAddr(remainder ? kEDX : kEAX, line.result);
+    return;
   }
 
   CmpImm32(kModRegister, b, 0);
